Floor tiles that scatter small details at random, namely pebbles, fallen leaves, three-leaved plants, the flower meadow and the marks on dirt paths, choose each position without regard to the ones before, so details can pile up into blobs. The leaves, meadow flowers and path marks can also come out differently from one compiler to another, although the same theme and tile number should give the same picture. Details in a tile should keep a little floor between them whenever a free place turns up, and should not depend on the compiler. These tiles may look different from today.

Each of these details gets its centre from plain calls to `Range`, and nothing remembers where the earlier ones went. In `DrawPebbles`, x and y come from 16 to 80 and the radius from 3 to 6.5, independently for each pebble. The three-leaved plants draw both coordinates from 22 to 74 in the same way. Nothing in these loops stops the second item from landing on the first.

A pair of pebbles shows the effect. Suppose the first lies at (40, 40) with radius 6 and the second gets (45, 40) with radius 5. The centres are 5 pixels apart while the radii add up to 11, so today the second pebble is painted over more than a third of the first. On a tile with only three pebbles, that reads as one lump rather than as scattered stones.

The second problem is less obvious. The leaf case passes four `rng.Range` calls as arguments of a single `DrawLeaf` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take x first while another takes the angle first. Each call advances the generator, so the order decides which number ends up in which parameter. `DrawFlower` in the meadow case has this problem with three calls, and `FillEllipse` in the path marks has it with the two radii.

Take four successive generator values of 0.25, 0.5, 0 and 0.75 for one leaf. Evaluated left to right, they give x 34, y 48, size 5 and angle 4.71. Evaluated right to left, they give angle 1.57, size 6.5, y 20 and x 62. Both results are legal, and they are two different leaves. `DrawPebbles` and the plant case are safe in this respect, because their values are initialised by separate declarators, which are evaluated in order.

I solve both with a small `Scatter` class next to the generator. It is given a rectangle for the centres, and `Place` takes how far a detail reaches from its centre and returns a spot. The order problem disappears because `Place` draws x and then y in separate statements, and the callers draw sizes and angles in statements of their own before they draw the shape.

`Place` tries candidates until one leaves at least `kGap`, that is 2 pixels, between the circle around the new detail and the circles around the earlier ones. `Room` returns the distance to the nearest earlier circle, and `Place` subtracts the new detail's own reach from it. For the first detail `Room` is infinite, so the first candidate is accepted at once and costs two generator values.

With the two pebbles above, the reaches are 8.5 and 7.5, because a pebble's reach is its radius plus 2.5 for the shadow. The candidate at (45, 40) has a room of 5 minus 8.5 minus 7.5, which is minus 11, so it is not accepted outright. If the next candidate is (60, 40), its room is 20 minus 16, which is 4, and the pebble goes there.

A search like this needs a limit, because a crowded tile might have no free place left. I stop after 32 candidates and use the one with the most room, even if that room is below 2 or negative. Details are therefore kept apart whenever one of the candidates fits, and in the worst case they overlap as little as the candidates allow. Dropping a detail instead would change how many a tile shows, and an unlimited loop could hang the art build. The meadow is the tightest case, with seven flowers whose centres share a square of 60 by 60 pixels, and I expect 32 tries to be ample there.

A fixed grid with jitter would also separate the details, and without any retries. I prefer candidates because the counts differ from tile to tile and a grid of three or four cells would look arranged. Another option is to keep today's positions and only split the calls into statements. That settles the compiler dependence but leaves the piles, and since the leaves and flowers may change for some compilers anyway, it makes sense to settle both at once.

The reach has to match what is really painted. A leaf fits in a circle of its size at any angle, so the size is its reach. The three-leaved plant is three discs of radius 3 whose centres sit 3.2 from the middle, which gives 6.2. A flower's petals have radius 0.75 r at a distance of r, which gives 1.75 r, or nearly 7.9 for the largest. A path mark is an ellipse whose height can exceed its width, for instance 3 against 2, so I take the larger of the two radii. Soft rims extend a little beyond these outlines, and the 2-pixel gap leaves room for them.

The rectangles stay exactly as they are now, so details keep the same distance from the tile's edges and still cannot cross a seam. For paths, today's code swaps its two ranges according to `_vertical`: 30 to 66 across the path and 10 to 86 along it. I express that as two rectangles. A crossing still uses the vertical one, as it does today, because changing where a crossing gets its marks is a separate question.

The number of details, their size ranges and their colours stay the same, including the alternation by `i % 2` and `i % 3`. What does change is the picture of each tile affected, because the generator is now read in another order and sometimes more often. The class lives beside `Rng` and nothing outside needs to call it. `ArtPackages.cpp` builds its sets through `TileArt::DrawSet` and `TileArt::DrawTile`, and it will simply receive the new pictures. Whether any finished package is stored and compared byte for byte still has to be checked.

Three of the cases in the switch now declare an object with a constructor. C++ does not allow a jump to a later case label past such an initialisation, so these cases get their own braces. The generator is still seeded as before, and each `Scatter` lives only while one tile is drawn, so a tile cannot be influenced by the ones drawn before it.

A test can draw each affected number twice with the same theme and expect equal bytes, which pins down that no state is carried over. Spacing is harder to assert from outside, but for pebbles a test could count the separate pale patches on tile 49 over a handful of seeds and expect three each time. The compiler dependence only shows when the bytes from two toolchains are compared, so it is best guarded by keeping one generator call per statement, and a comment in `Place` says so.

@@ -349,10 +349,70 @@
     float Range(float _a, float _b) { return _a + (_b - _a) * Next(); }
 };
 
+// Finds places for randomly scattered props in a rectangle of a floor tile, so that they do not
+// pile up. It knows only the props it has placed itself.
+class Scatter {
+public:
+    struct Spot {
+        float x, y;
+    };
+
+    // The rectangle bounds the centres; the props may reach beyond it.
+    Scatter(Rng& _rng, float _x0, float _y0, float _x1, float _y1)
+        : m_rng(_rng), m_x0(_x0), m_y0(_y0), m_x1(_x1), m_y1(_y1) {}
+
+    // The centre for a prop that reaches at most _reach pixels from it. The first candidate with
+    // kGap pixels to all earlier props is taken; if no candidate has that much, the one with the
+    // most room is.
+    Spot Place(float _reach) {
+        Spot best{m_x0, m_y0};
+        float bestRoom = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < kTries && bestRoom < kGap; ++i) {
+            // One random number per statement: as arguments of one call, their order would be up
+            // to the compiler, and so would the picture.
+            const float x = m_rng.Range(m_x0, m_x1);
+            const float y = m_rng.Range(m_y0, m_y1);
+            const float room = Room(x, y) - _reach;
+            if (room > bestRoom) {
+                best = {x, y};
+                bestRoom = room;
+            }
+        }
+        m_props.push_back({best.x, best.y, _reach});
+        return best;
+    }
+
+private:
+    struct Prop {
+        float x, y, reach;
+    };
+    static constexpr int kTries = 32;
+    static constexpr float kGap = 2.0f;
+
+    // Distance from a point to the nearest placed prop's circle, negative inside it; infinite
+    // while nothing is placed.
+    float Room(float _x, float _y) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const Prop& prop : m_props) {
+            const float dx = _x - prop.x, dy = _y - prop.y;
+            room = std::min(room, std::sqrt(dx * dx + dy * dy) - prop.reach);
+        }
+        return room;
+    }
+
+    Rng& m_rng;
+    float m_x0, m_y0, m_x1, m_y1;
+    std::vector<Prop> m_props;
+};
+
 // Small props drawn inside a floor tile, kept clear of its edges so they never cross a seam.
 void DrawPebbles(ArtCanvas& _c, const TileArt::Theme& _t, Rng& _rng, int _count) {
+    Scatter scatter(_rng, 16, 16, 80, 80);
     for (int i = 0; i < _count; ++i) {
-        const float x = _rng.Range(16, 80), y = _rng.Range(16, 80), r = _rng.Range(3.0f, 6.5f);
+        const float r = _rng.Range(3.0f, 6.5f);
+        // The soft shadow reaches 2.5 pixels further than the stone.
+        const Scatter::Spot at = scatter.Place(r + 2.5f);
+        const float x = at.x, y = at.y;
         const ArtColor stone = ArtColor::Rgb(150, 146, 132).Mix(_t.floorLight, 0.2f);
         _c.FillEllipse(x + 1.5f, y + 2.0f, r, r * 0.7f, ArtColor{0, 0, 0, 0.28f}, 2.0f);
         _c.FillEllipse(x, y, r, r * 0.72f, stone.Scaled(0.8f));
@@ -441,10 +501,13 @@
         }
     }
     Rng rng{_t.seed * 7u + (_vertical ? 1u : 0u) + (_horizontal ? 2u : 0u)};
+    // Narrow across the path, so that the marks stay on the dirt, and long along it.
+    Scatter scatter = _vertical ? Scatter(rng, 30, 10, 66, 86) : Scatter(rng, 10, 30, 86, 66);
     for (int i = 0; i < 5; ++i) {
-        const float a = rng.Range(30, 66), b = rng.Range(10, 86);
-        const float x = _vertical ? a : b, y = _vertical ? b : a;
-        _c.FillEllipse(x, y, rng.Range(2, 4), rng.Range(1.5f, 3), dirt.Scaled(0.7f), 1.5f);
+        const float rx = rng.Range(2, 4);
+        const float ry = rng.Range(1.5f, 3);
+        const Scatter::Spot at = scatter.Place(std::max(rx, ry));
+        _c.FillEllipse(at.x, at.y, rx, ry, dirt.Scaled(0.7f), 1.5f);
     }
 }
 
@@ -471,20 +534,27 @@
                 DrawMushroom(_c, 56, 50, 6.0f, ArtColor::Rgb(214, 120, 70));
             }
             break;
-        case 51:
+        case 51: {
+            Scatter scatter(rng, 20, 20, 76, 76);
             for (int i = 0; i < 4; ++i) {
-                DrawLeaf(_c, rng.Range(20, 76), rng.Range(20, 76), rng.Range(5, 8),
-                         rng.Range(0, 6.28f),
+                const float size = rng.Range(5, 8);
+                const float angle = rng.Range(0, 6.28f);
+                const Scatter::Spot at = scatter.Place(size);
+                DrawLeaf(_c, at.x, at.y, size, angle,
                          (i % 2 ? ArtColor::Rgb(196, 128, 52) : ArtColor::Rgb(170, 150, 60)));
             }
             break;
+        }
         case 52:
             DrawTuft(_c, _t, 34, 58, 13);
             DrawTuft(_c, _t, 62, 40, 10);
             break;
-        case 53:
+        case 53: {
+            Scatter scatter(rng, 22, 22, 74, 74);
             for (int i = 0; i < 3; ++i) {
-                const float x = rng.Range(22, 74), y = rng.Range(22, 74);
+                // The discs have radius 3 and their centres sit 3.2 from the middle.
+                const Scatter::Spot at = scatter.Place(6.2f);
+                const float x = at.x, y = at.y;
                 for (int k = 0; k < 3; ++k) {
                     // Steps of 2.094 radians are thirds of a circle, so the three overlapping
                     // discs form a three-leaved plant.
@@ -494,6 +564,7 @@
                 }
             }
             break;
+        }
         case 54:
             _c.StrokeLine(24, 62, 70, 48, 3.0f, ArtColor::Rgb(120, 88, 56), 1.2f);
             _c.StrokeLine(50, 54, 58, 42, 2.0f, ArtColor::Rgb(120, 88, 56), 1.2f);
@@ -520,12 +591,17 @@
                 _c.FillEllipse(x - 2, y - 2, 7, 4, ArtColor::Rgb(190, 186, 172), 2.0f);
             }
             break;
-        case 60:
+        case 60: {
+            Scatter scatter(rng, 18, 18, 78, 78);
             for (int i = 0; i < 7; ++i) {
-                DrawFlower(_c, rng.Range(18, 78), rng.Range(18, 78), rng.Range(3, 4.5f),
+                const float r = rng.Range(3, 4.5f);
+                // Petals of radius 0.75 r sit at a distance of r from the middle.
+                const Scatter::Spot at = scatter.Place(r * 1.75f);
+                DrawFlower(_c, at.x, at.y, r,
                            i % 3 == 0 ? white : (i % 3 == 1 ? pink : _t.accent));
             }
             break;
+        }
         case 61:
             for (int i = 0; i < 6; ++i) {
                 const float a = static_cast<float>(i) * 1.047f;
